The tests for GDeltaRowStage encode rows through encodeRow, against the seed the stage owns. encodeRowOn, which takes a seed kept by the caller, is promised to turn that seed into the row and to leave the stage's own seed alone, yet nothing checks this. Cover it with the random rows, the word-pass edge rows and the rows of every density, comparing with the plain encoder. Also cover one stage that alternates between its own seed and several kept by the caller. A mix-up of seeds would give the printer wrong rows, so it should fail here.

The helper expectPlainEncoding builds a stage, encodes each row with encodeRow, and compares the commands with plainDeltaRow. It then checks that stage.seedRow() holds the row. That pins down the path in which the stage owns the seed. The class also has encodeRowOn, which takes a seed from the caller, and neither the helper nor the edge-case test calls it.

The declaration of encodeRowOn makes two promises beyond those of encodeRow: the seed passed in becomes the row, and the stage's own seed stays as it is. Both entry points probably share most of their code, so the commands are likely to be right today. The risk is in a later change to the word loops that reads or writes m_seedRow where it should use the seed argument. With encodeRow those two are the same memory, so the present checks could not tell the difference.

I want the same rows to go through both entry points rather than a small separate set for encodeRowOn. The rows are already chosen for the places where commands split and where words end, and those places matter equally for either seed. So I give the helper a further parameter, SeedKeeper, with the values Stage and Caller. It defaults to Stage, so a call with three arguments keeps checking what it checks now.

I prefer an enum to a bool because a bare true at the end of a call would not say whose seed is meant. I also considered having the helper always run both ways. That would double the work for every caller, including any that goes through a large number of combinations, so I let each test ask for the second run where its rows add something.

Leaving the stage's seed at zeros would make the Caller check weak. The caller's seed starts as zeros too, so the first row would encode identically against either one. Before the loop, the helper therefore encodes a row of 0xA5 bytes with encodeRow, which leaves the stage's seed different from zeros in every byte. After each row it asserts that callersSeed equals the row and that the stage's seed still holds those 0xA5 bytes.

Take a row of 7 bytes: 0, 1, 2, 0, 3, 4, 5. Against zeros the plain encoder writes 0x21, 1, 2, 0x41, 3, 4, 5, which is 7 bytes. The present lines check exactly that for encodeRow. With the Caller option, encodeRowOn must give the same 7 bytes. If it compared with the stage's seed by mistake, all 7 bytes would differ from 0xA5, and it would write 0xC0 followed by the whole row, 8 bytes in total. That still fits in bytesPerRow, so only the comparison of commands exposes the mistake, and the 0xA5 bytes are what make it visible on the first row.

The edge-case test currently builds its own stage and repeats the helper's body for a single row, without looking at the seed afterwards. Adding the second entry point there would mean copying more of the same code. I let it build the row and hand it to the helper twice, once for each keeper. The comparison with the plain encoder and the length check both remain, and the test gains the check of the seed. A failure still carries the name of the case, now followed by the row number.

The random test and the density test each need only a second call with SeedKeeper::Caller. I add "the caller's seed" to the description in those runs, because the width or percentage alone would not say which entry point failed. The random test starts at width 0, where the vectors are empty and their data() may be null. The row pointer already has that property with encodeRow, and I expect the seed pointer to be just as harmless when there are no bytes to read or write, though that is worth confirming when the tests run.

One situation remains that the helper cannot express: one stage working through several seeds in turn. The stage keeps its bitmap of changed bytes and its piece starts as members, so every call on it probably reuses the same scratch memory. Bits left over from one sequence could then show up in the commands of another. I add a test that runs three sequences through one stage, the first against the stage's own seed and the other two against seeds held by the test.

Each row in that test comes from deltaNextRow applied to the last row of its own sequence, and its commands must match plainDeltaRow against that same row. After every call I compare all three seeds, not just the one in use, so a write to the wrong seed fails at the row where it happens. A small example at width 1: if the stage's own sequence and a caller's sequence both start with the byte 5, each must produce 0x00, 5. If the second call saw the first call's seed, it would find nothing changed and write nothing.

The widths for this test run from 1 to 1100 and include 64 and 65, 143 and 144, 512 and 577. They put the row's end at a word's end or just past it, and before, at and beyond 8 words of the bitmap. With 24 rows for each width, every sequence gets 8, which is enough for each seed to be written and read again several times with the other two used in between.

The header asks only that the caller's seed have rawBytes bytes and says nothing about alignment, although the stage places its own on a 64-byte boundary. A plain vector of exactly the row's width is therefore a fair seed. It also means that a store past its end can be caught in a sanitizer build, as the helper already intends for out. If encodeRowOn did rely on alignment, that would be a requirement its declaration omits, and these tests would be the right place to find out.

@@ -36,8 +36,15 @@
 
 // Encodes `rows` in turn with a stage `width` bytes wide, each against the
 // one before (the first against zeros), and checks every row's commands
-// with the plain encoder's and the seed left with the row.
-void expectPlainEncoding(uint32_t width, const std::vector<Bytes>& rows, const std::string& what)
+// with the plain encoder's and the seed left with the row. With a seed the
+// caller keeps, the stage's own holds other bytes from the start and must
+// still hold them after every row.
+enum class SeedKeeper {
+    Stage,   // encodeRow
+    Caller,  // encodeRowOn
+};
+void expectPlainEncoding(uint32_t width, const std::vector<Bytes>& rows, const std::string& what,
+    SeedKeeper keeper = SeedKeeper::Stage)
 {
     TestRowSource source(GRect(0, 0, static_cast<int16_t>(width), 1), 8, {});
     GDeltaRowStage stage(1, 0);
@@ -47,12 +54,25 @@
     // in the sanitizer build.
     Bytes out(stage.bytesPerRow());
     Bytes seed(width, 0);
+    // What the stage's own seed holds while the caller keeps another: it
+    // differs in every byte from the zeros the caller's starts with.
+    const Bytes other(width, 0xA5);
+    Bytes callersSeed(width, 0);
+    if (keeper == SeedKeeper::Caller) stage.encodeRow(other.data(), out.data());
     for (size_t n = 0; n < rows.size(); ++n) {
-        const uint32_t length = stage.encodeRow(rows[n].data(), out.data());
+        const uint32_t length = keeper == SeedKeeper::Caller
+            ? stage.encodeRowOn(rows[n].data(), callersSeed.data(), out.data())
+            : stage.encodeRow(rows[n].data(), out.data());
         ASSERT_LE(length, out.size()) << what << " row " << n;
         ASSERT_EQ(Bytes(out.begin(), out.begin() + length), kv::test::plainDeltaRow(rows[n], seed))
             << what << " row " << n;
-        ASSERT_EQ(Bytes(stage.seedRow(), stage.seedRow() + width), rows[n]) << what << " row " << n;
+        const Bytes stagesSeed(stage.seedRow(), stage.seedRow() + width);
+        if (keeper == SeedKeeper::Caller) {
+            ASSERT_EQ(callersSeed, rows[n]) << what << " row " << n;
+            ASSERT_EQ(stagesSeed, other) << what << " row " << n;
+        } else {
+            ASSERT_EQ(stagesSeed, rows[n]) << what << " row " << n;
+        }
         seed = rows[n];
     }
 }
@@ -68,6 +88,8 @@
             seed = rows.back();
         }
         ASSERT_NO_FATAL_FAILURE(expectPlainEncoding(width, rows, "width " + std::to_string(width)));
+        ASSERT_NO_FATAL_FAILURE(expectPlainEncoding(
+            width, rows, "width " + std::to_string(width) + ", the caller's seed", SeedKeeper::Caller));
     }
 }
 
@@ -112,10 +134,6 @@
         {"a run from the 9th word's first byte", 1100, {{500, 11}, {1, 40}}},
     };
     for (const Case& c : kCases) {
-        TestRowSource source(GRect(0, 0, static_cast<int16_t>(c.width), 1), 8, {});
-        GDeltaRowStage stage(1, 0);
-        stage.setSource(&source);
-        ASSERT_EQ(stage.prepare(), 1);
         Bytes row(c.width, 0);
         size_t at = 0;
         uint8_t value = 1;
@@ -124,10 +142,9 @@
             for (size_t k = 0; k < changed && at < row.size(); ++k, ++at)
                 row[at] = value++;
         }
-        Bytes out(stage.bytesPerRow());
-        const uint32_t length = stage.encodeRow(row.data(), out.data());
-        ASSERT_LE(length, out.size()) << c.name;
-        EXPECT_EQ(Bytes(out.begin(), out.begin() + length), kv::test::plainDeltaRow(row, Bytes(c.width, 0))) << c.name;
+        const std::vector<Bytes> rows = {row};
+        expectPlainEncoding(c.width, rows, c.name);
+        expectPlainEncoding(c.width, rows, std::string(c.name) + ", the caller's seed", SeedKeeper::Caller);
     }
 }
 
@@ -153,7 +170,9 @@
                     if (random() % 100 < percent) byte = static_cast<uint8_t>(byte + 1 + random() % 255);
                 rows.push_back(row);
             }
-            expectPlainEncoding(width, rows, std::to_string(percent) + "% of " + std::to_string(width) + " bytes");
+            const std::string what = std::to_string(percent) + "% of " + std::to_string(width) + " bytes";
+            expectPlainEncoding(width, rows, what);
+            expectPlainEncoding(width, rows, what + ", the caller's seed", SeedKeeper::Caller);
         }
     }
 }
@@ -195,6 +214,38 @@
                     }
                 }
             }
+        }
+    }
+}
+
+// Three sequences of rows that one stage encodes in turn, the first against
+// its own seed and the others against seeds the caller keeps: each row's
+// commands are those against the row before it in its own sequence, and
+// after every row each seed holds the last row of its own sequence.
+TEST(GDeltaRowStageTest, EncodesAgainstSeveralSeedsInTurnAsAPlainEncoderDoes)
+{
+    std::mt19937 random(23);
+    for (const uint32_t width : {1u, 7u, 64u, 65u, 143u, 144u, 512u, 577u, 1100u}) {
+        TestRowSource source(GRect(0, 0, static_cast<int16_t>(width), 1), 8, {});
+        GDeltaRowStage stage(1, 0);
+        stage.setSource(&source);
+        ASSERT_EQ(stage.prepare(), 1);
+        Bytes out(stage.bytesPerRow());
+        std::vector<Bytes> last(3, Bytes(width, 0));  // the last row of each sequence
+        std::vector<Bytes> callersSeeds(2, Bytes(width, 0));
+        for (size_t n = 0; n < 24; ++n) {
+            const std::string what = "width " + std::to_string(width) + " row " + std::to_string(n);
+            const size_t which = n % last.size();
+            const Bytes row = deltaNextRow(last[which], random);
+            const uint32_t length = which == 0
+                ? stage.encodeRow(row.data(), out.data())
+                : stage.encodeRowOn(row.data(), callersSeeds[which - 1].data(), out.data());
+            ASSERT_LE(length, out.size()) << what;
+            ASSERT_EQ(Bytes(out.begin(), out.begin() + length), kv::test::plainDeltaRow(row, last[which])) << what;
+            last[which] = row;
+            ASSERT_EQ(Bytes(stage.seedRow(), stage.seedRow() + width), last[0]) << what;
+            ASSERT_EQ(callersSeeds[0], last[1]) << what;
+            ASSERT_EQ(callersSeeds[1], last[2]) << what;
         }
     }
 }
